The workers chunk fuzz target only ever loads. It never saves an accepted field, worker or system payload, so the save side is not fuzzed, and neither is loading what it writes from unusual but accepted records. Workers that arrive through the system payload are also not held to the path and trail bounds that a single worker chunk is.

Please have each accepted record saved at the current save version, read back, and held to the same bounds checks. Apply the worker bounds to every worker of a loaded system. Existing findings and their messages must stay.

The target picks a record with `data[0] % 3`, reads the rest of the input through that record's `OnLoadGame`, checks a few bounds and stops. Nothing in any of the three cases calls `OnSaveGame`, although a player who loads a game will normally save it again later. A record that passes the loader's checks but holds unusual values is the most interesting input for the writer, and today it is thrown away as soon as the bounds have been checked.

There is a second, smaller gap in the default case. After the system payload loads, the code checks `FieldCount()` and `AgentCount()` against the capacities and runs `CheckField` on each field, but it does not look at the workers. The bounds on `aPath.count` and `tid` are written inline in the worker case, so a worker that arrives through the system payload is never measured against them. Reading back saved data needs the same checks a second time, so I move the worker bounds into `CheckAgent` and the whole system check into `CheckSystem`, and the system check then covers its workers as well.

For saving I want one small template, `SaveLoaded`, because fields, workers and the system all have `OnSaveGame` with the same signature. It writes into a `TMemoryStream` through a context opened for saving at `kGameSaveVersion`, rewinds the stream and says whether the save succeeded. A second context, `again`, reads that stream at the same version. Using the current version rather than `data[1]` is deliberate: the game writes its current format, whatever version the loaded save had, so an old save goes in through its old layout and comes back through the new one.

The obvious alternative is `FuzzRoundTrip` from the shared fuzz support, which demands that a second encoding be byte for byte equal to the first. I do not take that step here. A worker probably refers to its field and vehicle by something that is resolved on loading, and this target has no machines, so equality may not be a promise the loaders make. For the same reason I do not report it when the second load refuses its bytes. Whether both promises hold has to be checked against the loaders before they become findings. What I can assert is what the target already states: whatever loads stays within the record's bounds.

The second load needs a clean destination in each case. For a field I replace the object with a new `TAIField`. For a worker I take another slot with `TakeSlot()`; the pool has 32 slots, so a second one is available after the reset at the start of a run. For the system there is only `gAISystem`, so I call `Reset()` between saving and loading, just as the case already does before its first load.

Only accepted records are saved. A refused field or worker is by contract the untouched record, so saving it would exercise the same default state over and over. The field case therefore keeps the result of `OnLoadGame` in `failed`, as the worker case already does, and the refusal check still runs on the first load with its message unchanged. The default case ignores the result of the system's load today, and it now needs it for the same decision. `CheckSystem` still runs whether or not that load succeeds, because a payload refused halfway may leave some records behind.

Take an input whose first byte is 4 and whose payload is an accepted worker. 4 % 3 is 1, so the worker case runs. Under the present lines the worker is loaded with `data[1]` as the version, its path count and `tid` are compared with the limits, and the case ends. Under the new lines the same comparison happens in `CheckAgent`, then the worker is written at `kGameSaveVersion`, read into a second slot and compared again.

Now take first byte 2 and a payload in which a worker ends up with `tid` equal to `kFieldTrails`. The present default case accepts it silently, because it only looks at counts and fields. The new one ends with "a worker loaded past its bounds". If the loader already keeps `tid` in range, as the single worker check requires of it, this finding never fires and the check simply guards that path.

What the target should pin down is therefore the bounds after both loads, for all three kinds of record, together with the refusal rule on the first. `CheckAgent` also rejects a negative path count, matching how `CheckField` treats its counts. The comment at the top of the file describes only loading, so it has to mention the saving and reading back too.

@@ -2,7 +2,8 @@
 // field's, 1 a worker's, 2 the hired-worker system's payload), byte 1 the save version, the rest is
 // read by the record's OnLoadGame. The system holds one built field and no machines; a refused
 // field or worker chunk leaves the record as it was, and whatever loads stays within the record's
-// bounds.
+// bounds. What an accepted chunk loaded is saved at the current version and read back, and stays
+// within the same bounds.
 #include <memory>
 
 #include "core/stream/stream.h"
@@ -20,6 +21,32 @@
     for (const TAITrail& t : f.aTrail)
         if (t.owner >= 0 && (t.firstRow < 0 || t.lastRow >= f.aRow.count || t.firstRow > t.lastRow))
             FuzzFinding("workers_chunk", "a held trail outside the field's rows");
+}
+
+void CheckAgent(const TAIAgent& a)
+{
+    if (a.aPath.count < 0 || a.aPath.count > kAgentPathPoints || a.tid < -1 || a.tid >= kFieldTrails)
+        FuzzFinding("workers_chunk", "a worker loaded past its bounds");
+}
+
+void CheckSystem(TAISystem& s)
+{
+    if (s.FieldCount() > kAIFields || s.AgentCount() > kAIAgentsHired)
+        FuzzFinding("workers_chunk", "the system loaded past its capacities");
+    for (int i = 0; i < s.FieldCount(); ++i)
+        CheckField(*s.FieldAt(i));
+    for (int i = 0; i < s.AgentCount(); ++i)
+        CheckAgent(*s.AgentAt(i));
+}
+
+// Saves a loaded record at the current version and rewinds the stream; false when the save failed.
+template <class T>
+bool SaveLoaded(T* record, TMemoryStream* saved)
+{
+    TGameSaveContext context(saved, kGameSaveVersion, 1);
+    const bool written = record->OnSaveGame(&context) == 0;
+    saved->Seek(0, kSeekStart);
+    return written;
 }
 }  // namespace
 
@@ -40,14 +67,23 @@
     stream.Write(data + 2, int(size - 2));
     stream.Seek(0, kSeekStart);
     TGameSaveContext context(&stream, data[1], 0);
+    TMemoryStream saved;
+    TGameSaveContext again(&saved, kGameSaveVersion, 0);
     switch (data[0] % 3)
     {
     case 0:
     {
         std::unique_ptr<TAIField> field(new TAIField());
-        if (field->OnLoadGame(&context) != 0 && (field->aRow.count != 0 || field->aPoint.count != 0))
+        const int failed = field->OnLoadGame(&context);
+        if (failed && (field->aRow.count != 0 || field->aPoint.count != 0))
             FuzzFinding("workers_chunk", "a refused field chunk changed the field");
         CheckField(*field);
+        if (!failed && SaveLoaded(field.get(), &saved))
+        {
+            field.reset(new TAIField());
+            field->OnLoadGame(&again);
+            CheckField(*field);
+        }
         break;
     }
     case 1:
@@ -57,17 +93,25 @@
         const int failed = agent->OnLoadGame(&context);
         if (failed && (agent->aid != 99 || agent->aPath.count != 0))
             FuzzFinding("workers_chunk", "a refused worker chunk changed the worker");
-        if (agent->aPath.count > kAgentPathPoints || agent->tid < -1 || agent->tid >= kFieldTrails)
-            FuzzFinding("workers_chunk", "a worker loaded past its bounds");
+        CheckAgent(*agent);
+        if (!failed && SaveLoaded(agent, &saved))
+        {
+            agent = &s.aAgent[s.TakeSlot()];
+            agent->OnLoadGame(&again);
+            CheckAgent(*agent);
+        }
         break;
     }
     default:
         s.Reset();
-        s.OnLoadGame(&context);
-        if (s.FieldCount() > kAIFields || s.AgentCount() > kAIAgentsHired)
-            FuzzFinding("workers_chunk", "the system loaded past its capacities");
-        for (int i = 0; i < s.FieldCount(); ++i)
-            CheckField(*s.FieldAt(i));
+        const int failed = s.OnLoadGame(&context);
+        CheckSystem(s);
+        if (!failed && SaveLoaded(&s, &saved))
+        {
+            s.Reset();
+            s.OnLoadGame(&again);
+            CheckSystem(s);
+        }
         break;
     }
     s.Reset();
